The tests for 24-bit and palette images paste, put and crop only inside small pictures or on one side of a tile border. A rectangle that lies on several tiles is split, and each piece can land in the wrong place, under a pending negative or mirror above all, without any of these tests failing. Cover rectangles that cross tile borders: paste modes, PutRect, rectangle reads, row cursors, tile holds and crops for 24-bit images, and the matching basics for palette images. Keep the existing small cases and leave the program itself unchanged.

An image keeps its pixels in tiles of 512 x 512, which CDib publishes as kTileSize. Any operation on a rectangle therefore has two forms: the rectangle lies in one tile, or it is split and every piece needs its own source and destination offset. The second form is where mistakes are likely, and the region tests here hardly reach it.

The paste mode test uses a 40 x 12 picture and pastes a 16 x 6 patch at (7, 3). The last pixel it touches is column 22, row 8, so everything happens in the first tile. All eleven modes run in both negative states, which is thorough for the colour arithmetic, but it says nothing about which source pixel meets which target pixel after a split.

The PutRect test has the same limit. Its picture is 30 x 10 and its rectangle is (5, 2, 14, 6). The crop compared with ImageMagick comes closer, because its columns 250 to 549 cross column 512. Its rows run from 310 to 509, however, so they stop just before row 512 and no crop there covers two tile rows.

The palette paste test writes sixteen indices into a 20 x 3 target. It proves the nearest-entry search, but the translated row is never divided between two tiles. Its check of the surroundings is also thin: it looks at two pixels outside the pasted row and would miss a stray write anywhere else.

Simply enlarging the existing pictures would be the smallest change, but I do not want to lose the small cases. They isolate the mode arithmetic, and when both a small and a large case exist, a failure in the large one alone points straight at the tile handling. So I turn the bodies of the paste mode test and the PutRect test into checking functions that take the base picture and the position, and each gets two tests: the old numbers under the old name, and a position on the border.

For the border I take CDib::kTileSize instead of writing 512, so the rectangles follow the tile size if it ever changes. In the paste mode case the patch goes to (505, 510) of a 542 x 532 picture. Columns 505 to 511 lie in the left tiles and 512 to 520 in the right ones, while rows 510 and 511 lie above the border and 512 to 515 below it. One paste therefore touches four tiles with pieces of different sizes.

For the PutRect case the rectangle becomes (508, 511, 517, 515). Under the present numbers the block's four rows all go to one tile. With the new position, row 511 goes to the upper tiles and rows 512 to 514 to the lower ones, and the nine columns divide into four and five. As the block is stored bottom-up, the upper tiles must take its last row, which a wrong offset would reveal at once.

Mirrored images need some care. If the columns are turned, a tile border counted from the left may appear at the picture's width minus 512 instead. I make those pictures exactly two tiles wide, 1024 pixels, so the border is at column 512 from either side and the test does not depend on which way the tiles are laid out.

Reads deserve the same treatment, since GetRect, GetShownRect, RowCursor and Crop all take a rectangle as the user sees the image. One function reads the whole picture as lines, takes the wanted part from it and compares all four with that part. Using the line stream as the reference is better than deriving the expectation from the source for each state, because the same function then serves plain, negative and mirrored images of both kinds.

GetRect and RowCursor give columns in stored order, while GetShownRect gives them as displayed. Under a pending mirror the first two must therefore return each row reversed. I state this in the expectation by mirroring the part when ReadsMirrored is non-zero, which pins down the difference between the two calls instead of skipping the mirrored case. The read test ends by comparing the line stream with the mirrored source, so the reference itself is also checked.

PutRect under a mirror set by ToggleMirror is a different situation from an image created mirrored, because only the toggle makes reads turn the columns. A good check is the round trip: reading a rectangle with GetShownRect and putting it back in mode 0 must leave the whole picture as it was. After that I put a patch with And and then with a plain copy, in both negative states, and compare the full picture each time.

TileHold exists so that many small reads and writes unpack each tile once, and its risk is a change that is lost when the tiles are packed. The test writes a patch one row at a time over the four tiles of a negative image, reads every row back while the hold lives, calls Release and then reads the whole picture. That covers both visibility during the hold and survival after it.

For the palette image I limit the indices to 0 to 15. Entry 15 repeats through 255 in the shared palette, and a search finds the first of equals, so higher values could legitimately change if an operation goes through a palette translation. The paste test gets a second target, 522 x 3, with the row at column 504. It now compares the full target, so the old two-pixel check of the surroundings becomes a check of everything around the row.

The crop beside ImageMagick moves from offset 310 to 325, which makes the rectangle (250, 325, 550, 525) and brings row 512 inside it; the picture is 530 rows high, so it still fits. I check GetRect and GetShownRect only for a non-zero result, because the compared pixels carry the proof. What happens when a patch hangs over the edge of an image is a separate question that I leave alone.

@@ -1,6 +1,7 @@
 // The 24-bit and the palette colour images: values and colours, the negative held in the pixels,
-// raster modes under it, shrinking by grey weight, reduction to a palette and back, the palette
-// kernels and the resizes through 24-bit copies, and the peers' answers for the same pixels.
+// raster modes under it, rectangles over tile borders, shrinking by grey weight, reduction to a
+// palette and back, the palette kernels and the resizes through 24-bit copies, and the peers'
+// answers for the same pixels.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "filters/include/imgfilter.h"
 #include "image/Dib24Bpp.h"
@@ -33,6 +35,10 @@
 // two must not be mixed.
 constexpr uint32_t kBlue = 0x0000FF;
 constexpr uint32_t kGreen = 0x00FF00;
+
+// The first column and the first row of the second tile. A rectangle with pixels on both sides of
+// it in both directions lies on four tiles.
+constexpr int kBorder = CDib::kTileSize;
 
 // Builds an image without a palette from 0xRRGGBB values and ends the write access, so tests start
 // with a closed image. The checks are EXPECT because a function that returns a value cannot use
@@ -77,6 +83,32 @@
 // Brings a palette entry into the 0xRRGGBB order of a 24-bit raster, so that the two can be
 // compared directly.
 uint32_t Value(const RGBQUAD& q) { return uint32_t(q.rgbRed) << 16 | uint32_t(q.rgbGreen) << 8 | q.rgbBlue; }
+
+// The rectangle a picture covers with its top left corner at a point; right and bottom are
+// exclusive.
+RECT RectAt(POINT at, const Raster& r) { return RECT{at.x, at.y, at.x + r.w, at.y + r.h}; }
+
+Raster PartOf(const Raster& r, RECT rect) {
+  Raster part(rect.right - rect.left, rect.bottom - rect.top, r.bits);
+  for (int y = 0; y < part.h; ++y)
+    for (int x = 0; x < part.w; ++x) part.at(x, y) = r.at(rect.left + x, rect.top + y);
+  return part;
+}
+
+// The block layout of GetRect and PutRect: bottom-up, so row 0 goes last. Nine 24-bit pixels have
+// 27 bytes padded to 28, and with four rows row 0 starts at 3 * 28 = 84.
+std::vector<BYTE> BottomUp(const Raster& r) {
+  const size_t stride = size_t(StrideFor(r.bits, r.w));
+  std::vector<BYTE> block(stride * size_t(r.h));
+  for (int y = 0; y < r.h; ++y) PackRow(r, y, block.data() + size_t(r.h - 1 - y) * stride);
+  return block;
+}
+
+Raster FromBottomUp(const std::vector<BYTE>& block, int w, int h, int bits) {
+  Raster r(w, h, bits);
+  for (int y = 0; y < h; ++y) UnpackRow(r, y, block.data() + size_t(h - 1 - y) * size_t(StrideFor(bits, w)));
+  return r;
+}
 
 // ---- values, colours and the negative -----------------------------------------------------------
 
@@ -222,8 +254,18 @@
   }
 }
 
-TEST(Dib24Bpp, PasteModesGiveWhatTheUserSeesUnderTheNegative) {
-  const Raster base = Pattern(40, 12, 24, 11);
+// The picture expected after a patch is combined with it at a point. Starting from the full
+// picture also checks that the pixels around the patch stay untouched.
+Raster Combined(const Raster& before, POINT at, const Raster& patch, int mode) {
+  Raster want = before;
+  for (int y = 0; y < patch.h; ++y)
+    for (int x = 0; x < patch.w; ++x)
+      want.at(at.x + x, at.y + y) = Shown(mode, before.at(at.x + x, at.y + y), patch.at(x, y));
+  return want;
+}
+
+// Pastes a 16 x 6 patch at the point in every mode, with and without the negative.
+void CheckPasteModes(const Raster& base, POINT at) {
   const Raster patch = Pattern(16, 6, 24, 29);
   for (int negative : {0, 1}) {
     for (int mode = 0; mode <= 10; ++mode) {
@@ -234,15 +276,20 @@
       // from those first written.
       const Raster before = ReadRaster(*dib, 24, 0, 0, 12);
       auto source = Colour(patch);
-      ASSERT_EQ(dib->Paste(POINT{7, 3}, *source, nullptr, mode), 1);
-      // Starting from the full picture also checks that pixels around the 16 x 6 patch stay
-      // untouched.
-      Raster want = before;
-      for (int y = 0; y < patch.h; ++y)
-        for (int x = 0; x < patch.w; ++x) want.at(7 + x, 3 + y) = Shown(mode, before.at(7 + x, 3 + y), patch.at(x, y));
+      ASSERT_EQ(dib->Paste(at, *source, nullptr, mode), 1);
+      const Raster want = Combined(before, at, patch, mode);
       EXPECT_TRUE(SameRaster(want, ReadRaster(*dib, 24, 0, 0, 12))) << "mode " << mode << " negative " << negative;
     }
   }
+}
+
+TEST(Dib24Bpp, PasteModesGiveWhatTheUserSeesUnderTheNegative) {
+  CheckPasteModes(Pattern(40, 12, 24, 11), POINT{7, 3});
+}
+
+TEST(Dib24Bpp, PasteModesHoldOverTileBorders) {
+  // Seven columns and two rows of the patch lie before the borders, nine and four behind them.
+  CheckPasteModes(Pattern(kBorder + 30, kBorder + 20, 24, 11), POINT{kBorder - 7, kBorder - 2});
 }
 
 TEST(Dib24Bpp, AndUnderTheNegativeKeepsOnWhiteAndBlackensOnBlack) {
@@ -261,32 +308,34 @@
   }
 }
 
-TEST(Dib24Bpp, PutRectOnAMirroredImageMatchesPaste) {
-  const Raster base = Pattern(30, 10, 24, 8);
+void CheckPutRectMatchesPaste(const Raster& base, POINT at) {
   const Raster patch = Pattern(9, 4, 24, 13);
+  const RECT rect = RectAt(at, patch);
+  const std::vector<BYTE> block = BottomUp(patch);
   for (int negative : {0, 1}) {
     // The same mirrored image twice, one changed through Paste and the other through PutRect.
     auto pasted = Colour(base, 1);
     auto put = Colour(base, 1);
     if (negative) pasted->ToggleNegative(), put->ToggleNegative();
     auto source = Colour(patch);
-    ASSERT_EQ(pasted->Paste(POINT{5, 2}, *source, nullptr, 2), 1);
-    std::vector<BYTE> block(size_t(StrideFor(24, patch.w)) * patch.h);
-    // PutRect takes its block bottom-up, so patch row 0 goes last. With nine pixels a row has 27
-    // bytes padded to 28, and row 0 starts at 3 * 28 = 84.
-    for (int y = 0; y < patch.h; ++y) PackRow(patch, y, block.data() + size_t(patch.h - 1 - y) * StrideFor(24, patch.w));
-    // The rectangle excludes its right and bottom edges: 14 - 5 = 9 columns and 6 - 2 = 4 rows,
-    // the size of the patch.
-    ASSERT_EQ(put->PutRect(RECT{5, 2, 14, 6}, block.data(), nullptr, 2), 1);
+    ASSERT_EQ(pasted->Paste(at, *source, nullptr, 2), 1);
+    ASSERT_EQ(put->PutRect(rect, block.data(), nullptr, 2), 1);
     EXPECT_TRUE(SameRaster(ReadRaster(*pasted, 24, 0, 0, 10), ReadRaster(*put, 24, 0, 0, 10))) << negative;
     // Mode 0 under the negative shows the block as given.
-    ASSERT_EQ(put->PutRect(RECT{5, 2, 14, 6}, block.data(), nullptr, 0), 1);
+    ASSERT_EQ(put->PutRect(rect, block.data(), nullptr, 0), 1);
     // The patch is found unmirrored at the given position, so rectangle and block are both meant
     // as the picture is shown, not as it is stored.
-    const Raster shown = ReadRaster(*put, 24, 0, 0, 10);
-    for (int y = 0; y < patch.h; ++y)
-      for (int x = 0; x < patch.w; ++x) ASSERT_EQ(shown.at(5 + x, 2 + y), patch.at(x, y));
-  }
+    EXPECT_TRUE(SameRaster(patch, PartOf(ReadRaster(*put, 24, 0, 0, 10), rect))) << negative;
+  }
+}
+
+TEST(Dib24Bpp, PutRectOnAMirroredImageMatchesPaste) {
+  CheckPutRectMatchesPaste(Pattern(30, 10, 24, 8), POINT{5, 2});
+}
+
+TEST(Dib24Bpp, PutRectOnAMirroredImageMatchesPasteOverTileBorders) {
+  // Two tiles wide, so the border between the tile columns is at the same place from either side.
+  CheckPutRectMatchesPaste(Pattern(2 * kBorder, kBorder + 20, 24, 8), POINT{kBorder - 4, kBorder - 1});
 }
 
 TEST(Dib24Bpp, RotateStoresAPendingInversion) {
@@ -301,6 +350,105 @@
   // The inversion is in the pixels now: showing the negative again shows the original colours.
   dib->ToggleNegative();
   EXPECT_TRUE(SameRaster(Rotated(src, 90), ReadRaster(*dib, 24, 0, 0, 64)));
+}
+
+// ---- rectangles over tile borders ---------------------------------------------------------------
+
+// Reads a rectangle in each way the image offers and compares it with the same part of the whole
+// picture read as lines.
+void CheckRectReads(CDib& dib, int bits, RECT rect) {
+  const Raster shown = PartOf(ReadRaster(dib, bits, 0, 0, 64), rect);
+  // GetRect and the cursor leave the columns in stored order, which a pending mirror reverses.
+  const Raster stored = dib.ReadsMirrored() ? Mirrored(shown) : shown;
+  std::vector<BYTE> block(BottomUp(shown).size(), 0xA5);
+  EXPECT_NE(dib.GetShownRect(rect, block.data(), nullptr), 0);
+  EXPECT_TRUE(SameRaster(shown, FromBottomUp(block, shown.w, shown.h, bits)));
+  std::fill(block.begin(), block.end(), BYTE(0xA5));
+  EXPECT_NE(dib.GetRect(rect, block.data(), nullptr), 0);
+  EXPECT_TRUE(SameRaster(stored, FromBottomUp(block, shown.w, shown.h, bits)));
+  {
+    // Unlike the blocks, the cursor starts at the top row.
+    CDib::RowCursor cursor(dib, rect);
+    Raster rows(shown.w, shown.h, bits);
+    for (int y = 0; y < rows.h; ++y) UnpackRow(rows, y, cursor.Next());
+    EXPECT_TRUE(SameRaster(stored, rows));
+  }
+  auto crop = dib.Crop(rect, nullptr);
+  ASSERT_TRUE(crop);
+  EXPECT_TRUE(SameRaster(shown, ReadRaster(*crop, bits, 0, 0, 64)));
+}
+
+TEST(Dib24Bpp, RectanglesReadOverTileBordersAreThePartShown) {
+  const Raster src = Pattern(2 * kBorder, kBorder + 20, 24, 7);
+  auto dib = Colour(src);
+  // Not centred on the borders, so pieces put on the wrong side cannot pass.
+  const RECT rect{kBorder - 5, kBorder - 9, kBorder + 8, kBorder + 4};
+  CheckRectReads(*dib, 24, rect);
+  dib->ToggleNegative();
+  CheckRectReads(*dib, 24, rect);
+  dib->ToggleMirror();
+  EXPECT_NE(dib->ReadsMirrored(), 0);
+  CheckRectReads(*dib, 24, rect);
+  dib->ToggleNegative();
+  CheckRectReads(*dib, 24, rect);
+  EXPECT_TRUE(SameRaster(Mirrored(src), ReadRaster(*dib, 24, 0, 0, 64)));
+}
+
+TEST(Dib24Bpp, PutRectUnderAPendingMirrorTakesBackWhatIsShown) {
+  const Raster patch = Pattern(13, 9, 24, 31);
+  const POINT at{kBorder - 5, kBorder - 4};
+  const RECT rect = RectAt(at, patch);
+  for (int negative : {0, 1}) {
+    auto dib = Colour(Pattern(2 * kBorder, kBorder + 20, 24, 19));
+    dib->ToggleMirror();
+    if (negative) dib->ToggleNegative();
+    Raster want = ReadRaster(*dib, 24, 0, 0, 64);
+    std::vector<BYTE> block = BottomUp(patch);
+    EXPECT_NE(dib->GetShownRect(rect, block.data(), nullptr), 0);
+    ASSERT_EQ(dib->PutRect(rect, block.data(), nullptr, 0), 1);
+    EXPECT_TRUE(SameRaster(want, ReadRaster(*dib, 24, 0, 0, 64))) << negative;
+    block = BottomUp(patch);
+    // And first, since the copy after it hides what was there.
+    for (int mode : {1, 0}) {
+      want = Combined(want, at, patch, mode);
+      ASSERT_EQ(dib->PutRect(rect, block.data(), nullptr, mode), 1);
+      EXPECT_TRUE(SameRaster(want, ReadRaster(*dib, 24, 0, 0, 64))) << "mode " << mode << " negative " << negative;
+    }
+  }
+}
+
+TEST(Dib24Bpp, RowsPutUnderATileHoldAreReadBackAndKept) {
+  const Raster base = Pattern(kBorder + 30, kBorder + 20, 24, 23);
+  const Raster patch = Pattern(16, 8, 24, 37);
+  const POINT at{kBorder - 6, kBorder - 3};
+  auto dib = Colour(base);
+  dib->ToggleNegative();
+  CDib::TileHold hold(*dib, RectAt(at, patch));
+  for (int y = 0; y < patch.h; ++y) {
+    const Raster row = PartOf(patch, RECT{0, y, patch.w, y + 1});
+    const RECT line = RectAt(POINT{at.x, at.y + y}, row);
+    std::vector<BYTE> block = BottomUp(row);
+    ASSERT_EQ(dib->PutRect(line, block.data(), nullptr, 0), 1);
+    std::fill(block.begin(), block.end(), BYTE(0xA5));
+    EXPECT_NE(dib->GetShownRect(line, block.data(), nullptr), 0);
+    EXPECT_TRUE(SameRaster(row, FromBottomUp(block, row.w, row.h, 24))) << y;
+  }
+  hold.Release();
+  EXPECT_TRUE(SameRaster(Combined(Inverted(base), at, patch, 0), ReadRaster(*dib, 24, 0, 0, 64)));
+}
+
+TEST(Dib256Color, RectanglesOverTileBordersHoldTheIndices) {
+  const auto sixteen = Sixteen();
+  Raster src = Pattern(kBorder + 30, kBorder + 20, 8, 9);
+  Raster patch = Pattern(11, 7, 8, 41);
+  // Entries past 15 repeat its colour, so only the first sixteen indices are unambiguous.
+  for (uint32_t& v : src.px) v &= 15;
+  for (uint32_t& v : patch.px) v &= 15;
+  auto dib = Palette(src, sixteen.data());
+  const POINT at{kBorder - 4, kBorder - 5};
+  CheckRectReads(*dib, 8, RectAt(at, patch));
+  ASSERT_EQ(dib->PutRect(RectAt(at, patch), BottomUp(patch).data(), nullptr, 0), 1);
+  EXPECT_TRUE(SameRaster(Combined(src, at, patch, 0), ReadRaster(*dib, 8, 0, 0, 64)));
 }
 
 // ---- filters -----------------------------------------------------------------------------------
@@ -405,14 +553,16 @@
   Raster patch(16, 1, 8);
   for (int i = 0; i < 16; ++i) patch.px[size_t(i)] = uint32_t(i);
   auto source = Palette(patch, foreign.data());
-  auto dib = Palette(Raster(20, 3, 8), sixteen.data());
-  ASSERT_EQ(dib->Paste(POINT{2, 1}, *source, nullptr, 0), 1);
-  const Raster got = ReadRaster(*dib, 8, 0, 0, 3);
-  // Pixel 0 must come out as 15 although entries 16 to 255 have the same colour.
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(got.at(2 + i, 1), uint32_t(15 - i)) << "pixel " << i;
-  // The target outside the pasted row keeps its index 0.
-  EXPECT_EQ(got.at(0, 1), 0u);
-  EXPECT_EQ(got.at(2, 0), 0u);
+  // The second position divides the row between two tiles, eight pixels in each.
+  for (const POINT at : {POINT{2, 1}, POINT{kBorder - 8, 1}}) {
+    // The target outside the pasted row keeps its index 0.
+    Raster want(at.x + 18, 3, 8);
+    auto dib = Palette(want, sixteen.data());
+    ASSERT_EQ(dib->Paste(at, *source, nullptr, 0), 1);
+    // Pixel 0 must come out as 15 although entries 16 to 255 have the same colour.
+    for (int i = 0; i < 16; ++i) want.at(at.x + i, at.y) = uint32_t(15 - i);
+    EXPECT_TRUE(SameRaster(want, ReadRaster(*dib, 8, 0, 0, 3))) << "pasted at column " << int(at.x);
+  }
 }
 
 TEST(Dib256Color, PaletteKernelsGiveNearestEntries) {
@@ -568,10 +718,11 @@
   }
   std::string out;
   // The tool's width, height and offset describe the same area as the rectangle below, whose right
-  // and bottom edges are exclusive: 550 and 510.
-  ASSERT_TRUE(RunTool({"convert", dir.File("src.ppm"), "-crop", "300x200+250+310", "+repage", "ppm:-"}, &out));
+  // and bottom edges are exclusive: 550 and 525. Both are past 512, so the crop takes from four
+  // tiles.
+  ASSERT_TRUE(RunTool({"convert", dir.File("src.ppm"), "-crop", "300x200+250+325", "+repage", "ppm:-"}, &out));
   auto dib = Colour(src);
-  auto crop = dib->Crop(RECT{250, 310, 550, 510}, nullptr);
+  auto crop = dib->Crop(RECT{250, 325, 550, 525}, nullptr);
   ASSERT_TRUE(crop);
   EXPECT_TRUE(SameRaster(FromPpm(out), ReadRaster(*crop, 24, 0, 0, 64)));
 }
